When `Sichern` fails after it has opened the target, for example because another program keeps the database locked or the disk is full, the target file it created stays in the folder. That file is empty or incomplete, yet it carries the name of a backup, so a user can mistake it for a usable one. It also blocks a second attempt under the same name, because the target must not exist yet. A failed backup should leave no newly created target behind, nor a journal created beside it. A target that already existed must not be deleted, and the reported error must stay the same.

`Sichern` opens the original read-only as `von` and then the copy as `nach`, with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. From that second call on, a file can exist under the name in `ziel`. Every later failure ends in an exception: `nach->fehler` when `sqlite3_backup_init` returns null, a `Fehler` with `DateiGesperrt` when `rc` still reports a lock after the wait, or `schrittGescheitert` when `rc` reports another error or `ende` reports one. The connections are closed during unwinding, but nothing takes the created file away again. The engine probably rolls the pages back, so what remains is usually an empty file, though after a write error it may be an incomplete one.

This matters for two reasons. A file with a backup's name suggests that a backup exists, and that is noticed only when somebody needs it. The function's contract also says that the target must not exist yet, so a leftover stands in the way of simply trying again. A caller could clean up by itself, but it does not know whether the failure came before or after the target was opened. `Sichern` knows exactly when the file comes into being, so the cleanup belongs here.

I prefer a small scope object to a try/catch around the body. The function has several exits by exception, and the object covers all of them without touching the error handling, so number, text and engine code reach the caller unchanged. It also matches `Beenden` and `Vorgang`, which already tie the engine's backup handle to a scope. The object, `NeueDateien`, notes on construction which names are free, deletes those files in its destructor, and forgets them when `behalten()` is called after the last check of `ende`.

Its position in the function is important. The files should be deleted only after the connection to the copy is closed, because Windows refuses to delete an open file and the engine may still need its journal while closing. Locals are destroyed in reverse order, so I declare the object after `von` and before `nach`. On an exception `vorgang` goes first, then `nach`, then the new files, and `von` last. If opening the original fails, the object does not exist yet, which is right because the target has not been touched by then.

The deletion must never hit a file that this call did not create. If `ziel` already exists, nothing is noted at all, not even a missing journal. The journal of an existing database can hold the old pages needed to restore it after a failed write, so deleting it could ruin that database. If `ziel` is free but a file with the journal's name already lies there, only the target is noted. A dangling symbolic link needs its own check, because `QFileInfo::exists()` returns false for it although the entry belongs to somebody; hence the additional `isSymLink()`.

Take `ziel` as `/sicherung/kopie.db`, which does not exist, and let `ende` come back as `SQLITE_FULL`, which is 13. Under the present lines `schrittGescheitert(13, *von, *nach)` throws and `kopie.db` remains in the folder. Under the new lines the same exception is thrown, but the call to `behalten()` is not reached, so `kopie.db` and a `kopie.db-journal` left beside it are deleted during unwinding. If `ende` is `SQLITE_OK`, `behalten()` empties the list and the finished copy stays.

If `kopie.db` already exists when the call begins, the list stays empty and a failure deletes nothing, as today. I do not turn an existing target into an error of its own, since that would be a separate change of behaviour. A deletion that fails is passed over silently: the destructor must not throw, and the original failure is what the caller needs to hear about.

A test should hold a write lock on the original through a second connection, call `Sichern` with a short wait, and expect the usual `Fehler` and no file at `ziel`. After releasing the lock, the same call should succeed and leave a copy that can be opened. A further case should make the backup fail with a target that existed beforehand and check that it is still there.

@@ -1,6 +1,9 @@
 #include "data/Sicherung.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <memory>
 
 #include "data/Fehler.h"
@@ -14,6 +17,35 @@
     void operator()(sqlite3_backup* b) const { sqlite3_backup_finish(b); }
 };
 using Vorgang = std::unique_ptr<sqlite3_backup, Beenden>;
+
+// The files a copy brings into being: the target and the journal the engine keeps beside it while
+// writing. They are deleted again unless the copy is kept; what was there before stays.
+class NeueDateien {
+public:
+    explicit NeueDateien(const QString& ziel) {
+        // The journal of an existing target may hold its old pages, so it is left alone as well.
+        if (!frei(ziel)) return;
+        neu_.append(ziel);
+        const QString journal = ziel + QStringLiteral("-journal");
+        if (frei(journal)) neu_.append(journal);
+    }
+    ~NeueDateien() {
+        for (const QString& pfad : neu_) QFile::remove(pfad);
+    }
+    NeueDateien(const NeueDateien&) = delete;
+    NeueDateien& operator=(const NeueDateien&) = delete;
+
+    void behalten() { neu_.clear(); }
+
+private:
+    // A dangling link does not "exist" for Qt, yet the name is taken.
+    static bool frei(const QString& pfad) {
+        const QFileInfo info(pfad);
+        return !info.exists() && !info.isSymLink();
+    }
+
+    QStringList neu_;
+};
 
 bool besetzt(int rc) {
     const int grund = rc & 0xff;
@@ -34,6 +66,8 @@
 void Sichern(const QString& quelle, const QString& ziel, const QString& passwort, int wartezeitMs) {
     // Both ends keyed alike: the engine then copies the pages as they are, still encrypted.
     const auto von = detail::verbinden(quelle, SQLITE_OPEN_READONLY, passwort);
+    // Declared before the copy's connection, so that on a failure the files go after it is closed.
+    NeueDateien neueDateien(ziel);
     const auto nach = detail::verbinden(ziel, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, passwort);
 
     Vorgang vorgang(sqlite3_backup_init(nach->roh(), "main", von->roh(), "main"));
@@ -62,6 +96,9 @@
         schrittGescheitert(rc, *von, *nach);
     }
     if (ende != SQLITE_OK) schrittGescheitert(ende, *von, *nach);
+
+    // Only now is the copy complete and worth its name.
+    neueDateien.behalten();
 }
 
 }  // namespace db
